The library list sorts the Date and Location columns purely as text, so a day or month with ten or more libraries comes out in the wrong order: the library ending in "_10" lands between "_1" and "_2". With the newest library first, the latest load is buried near the bottom of its group. Libraries that differ just in the number after the last underscore should sort by that number's value in both columns, ascending and descending, however long the number is. Titles, templates and image counts should keep their present order.

compareInColumn hands the date text and the location straight to platform::compareNoCase. That function folds letter case and then compares code point by code point, so it knows nothing about numbers inside the text. For most rows this is fine, because a date such as "2001/04/15" has fixed-width parts and text order equals date order. The number that tells several libraries of one date apart has no fixed width, and that is where text order goes wrong.

Take "2001/04 _10" and "2001/04 _9". Both texts agree up to the underscore, and then "1" is compared with "9", so the present comparison returns a negative value and the tenth library counts as smaller than the ninth. With ten libraries in that month the ascending order is _1, _10, _2 and so on up to _9. Descending, the list starts with _9 and shows _10 only just before _1. A freshly filled list starts with the date column descending, precisely so that the newest library is on top, which means the user meets the wrong order without clicking anything.

The location column has the same weakness, because a location is the folder path and its last component is the key from which the date text is made. A path ending in "20010415_10" sorts before one ending in "20010415_2" for the same reason. If I repaired the date column alone, the two columns would disagree about the libraries of one date, so both go through the same comparison. Title and template are ordinary texts rather than library keys, so they stay with compareNoCase, and the image count is already compared as a number.

The comparison I want splits each text after its last underscore. If only digits follow, the text up to and including the underscore is the head and the digits are the number; otherwise the whole text is the head and the number is empty. Heads are compared first with compareNoCase, so case is still ignored there. Only when the heads are equal does the number decide. For the example, both heads are "2001/04 _" and the numbers are "10" and "9", so the tenth library now compares as greater.

A tempting shortcut is to keep the plain text comparison and switch to numbers only when both texts end in digits after the same head. That is unsafe, because the two rules can contradict each other. With "x_2", "x_10" and "x_1a", the numeric rule puts "x_2" before "x_10", while the text rule puts "x_10" before "x_1a" and "x_1a" before "x_2". That is a cycle, and std::stable_sort requires a strict weak ordering. Splitting every text in the same way and comparing the parts in a fixed sequence cannot produce such a cycle.

This has one visible consequence for unusual folder names. "x_1a" has no number under the new rule, so its head is the whole text, and the head "x_" is a prefix of it. All rows "x_n" therefore come before "x_1a", whereas today "x_1a" stands before "x_2". A name with a second underscore, such as "x_1_5", similarly moves behind the plain numbered ones. Keys made by the program probably never look like this, and a consistent order for them matters more than the exact place they take.

I do not convert the digits to an integer. The location comes from a stored record and a folder name can carry any number of digits, so a conversion would need an overflow rule of its own. Instead, leading zeros are dropped, a longer run of digits is the larger number, and runs of equal length are compared as strings. This gives the numeric order for any length and allocates nothing, since the parts are string views into the row's own strings.

Leading zeros need one more step. "x_01" and "x_1" have the same value, and without a further rule they would become equal rows, although the present code tells them apart. When head and number are both equal, the comparison therefore falls back to compareNoCase on the complete texts, which keeps "x_01" before "x_1" as now. The same fallback covers a text that ends in a bare underscore: its number is empty, just as "_0" becomes empty once its zero is dropped, and the shorter complete text comes first.

Rows without any number keep their relation to each other, because their head is the complete text and compareNoCase decides as before. An unnumbered "2001/04" still stands before "2001/04 _1", since it is a prefix of the other row's head. Rows from different dates also stay in date order, because the heads differ within the date part before any number is looked at.

sortRows needs no change in its logic. Its comparators only ask whether compareInColumn is below zero, and the descending order swaps the arguments, so the numbers run downwards there without extra work. I do want a remark at that spot that the sort depends on a consistent order, because someone simplifying the comparison later could bring back the cycle. The place where the rows are built deserves a remark too, as the date text and the path both have to end in the number for this to work.

The work per comparison grows a little: a backward search for the underscore, a scan of the digits, and a second compareNoCase call only when head and number tie. For a list sorted on a click or a refill that is probably negligible. The comment at the declaration of compareInColumn speaks of texts compared ignoring case, which still describes the heads, though a word about the number would probably be helpful there at some point.

A test should sort rows with the date texts "2001/04 _1", "2001/04 _2", "2001/04 _9" and "2001/04 _10" in both directions, and do the same with matching locations. It should also check that "x_1a", "x_2" and "x_10" give one order from every starting arrangement, that "x_01" and "x_1" do not compare as equal, and that a number too long for 64 bits still sorts after a shorter one. A pair of titles ending in "_10" and "_9" should confirm that the title column still compares as plain text.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows of the library list from the album records, gives each cell's text and a
  * per-column comparison, and sorts a vector of row indices rather than the rows themselves.
+ * The date and location columns order the number that ends a library key ("_2", "_10") by its
+ * value, not as text.
  * sortRows reads its column and direction from the one ListState that shared returns. The
  * remaining functions format byte totals in kilobytes and the library count.
  */
 #include "maintenance/library_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/strings.h"
 #include "library/library_key.h"
@@ -15,12 +18,50 @@
 
 namespace lumbrel::maintenance {
 
+namespace {
+
+// A text that may end in the number of a library, split in front of that number.
+struct NumberedText {
+    std::string_view head;    // up to and including the last "_"; the whole text without a number
+    std::string_view number;  // the digits after it, without leading zeros
+};
+
+NumberedText splitNumber(std::string_view text) {
+    const std::size_t mark = text.rfind('_');
+    if (mark == std::string_view::npos) return {text, {}};
+    const std::string_view digits = text.substr(mark + 1);
+    // "x_1a" does not end in a number: all of it is the head.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {text, {}};
+    // Digits that are all zeros, or no digits at all, leave an empty number.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return {text.substr(0, mark + 1), digits.substr(zeros)};
+}
+
+// Compares the heads ignoring case, then the numbers by value: "x_2" comes before "x_10".
+// Every text is split the same way and the parts are compared in a fixed sequence. Choosing
+// between a text and a number comparison for each pair would not give a consistent order:
+// "x_2" < "x_10" as numbers, but "x_10" < "x_1a" < "x_2" as texts.
+int compareNumbered(std::string_view a, std::string_view b) {
+    const NumberedText x = splitNumber(a);
+    const NumberedText y = splitNumber(b);
+    if (const int byHead = platform::compareNoCase(x.head, y.head); byHead != 0) return byHead;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare digit by digit. Nothing is converted, so no number is too long.
+    if (x.number.size() != y.number.size()) return x.number.size() < y.number.size() ? -1 : 1;
+    if (const int byNumber = x.number.compare(y.number); byNumber != 0) return byNumber;
+    // The same value written differently ("x_01", "x_1") is still told apart by the text.
+    return platform::compareNoCase(a, b);
+}
+
+}  // namespace
+
 std::vector<LibraryListItem> listItems(const library::CKDCardAlbumDoc& doc) {
     std::vector<LibraryListItem> items;
     items.reserve(doc.albums().size());
     for (const auto& album : doc.albums()) {
         // The date text comes from the last component of the folder path, and the image count is
-        // cast to 32-bit unsigned.
+        // cast to 32-bit unsigned. For the n-th library of a date both the date text and the
+        // folder path end in "_n"; compareInColumn relies on that to order them by n.
         items.push_back({library::keyToText(platform::lastComponent(album->folderPath)), album->title,
                          static_cast<std::uint32_t>(album->imageCount), album->templateName, album->folderPath});
     }
@@ -42,11 +83,12 @@
 
 int compareInColumn(const LibraryListItem& a, const LibraryListItem& b, int column) {
     switch (column) {
-    case ColumnDate: return platform::compareNoCase(a.dateText, b.dateText);
+    // The date text and the location both come from the library key, so both may end in a number.
+    case ColumnDate: return compareNumbered(a.dateText, b.dateText);
     case ColumnTitle: return platform::compareNoCase(a.title, b.title);
     case ColumnCount: return a.imageCount < b.imageCount ? -1 : a.imageCount > b.imageCount ? 1 : 0;
     case ColumnTemplate: return platform::compareNoCase(a.templateText, b.templateText);
-    case ColumnLocation: return platform::compareNoCase(a.location, b.location);
+    case ColumnLocation: return compareNumbered(a.location, b.location);
     default: return 0;
     }
 }
@@ -67,6 +109,8 @@
 }
 
 void sortRows(std::vector<std::uint32_t>& order, const std::vector<LibraryListItem>& items, const ListState& state) {
+    // stable_sort needs a consistent order from compareInColumn, also for a mix of rows with and
+    // without a number at the end; see compareNumbered.
     const int column = state.sortColumn;
     if (state.ascending)
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
